The MD5 tests barely exercise the context interface. Only one test drives init, update and final directly, always with the same 1000-byte message, and it never checks that final leaves the context released. Please extend the coverage. The published vectors and the block-boundary lengths should also hold when a message arrives in two updates, wherever it is cut. Empty and negative updates should also be tried before any data. We also need cases for contexts that are fed in turn and for a context that is initialised again after final, because code that hashes data in pieces depends on this behaviour.

The opening comment describes the situation accurately: the first two tests go through tools::md5Hex, and the last one alone drives a context through init, update and final. The interface in the md5 namespace therefore gets its direct coverage from a single test. The vectors and the boundary lengths reach it at most indirectly, since tools::md5Hex probably uses the same context functions internally. That is still to be checked, and the tests should not depend on it.

The direct test always hashes 1000 bytes, as its comment about pieces of three says. That fixes where the message ends. 1000 bytes are 15 full blocks of 64, which is 960 bytes, plus a remainder of 40. MD5 adds one marker byte and 8 length bytes, so the last block holds 49 bytes of content and padding never spills into another block. However the pieces are chosen, final always starts from the same position.

The boundary test picks its lengths carefully for exactly this reason, with 55 and 56 on either side of the padding limit and 119 and 120 one block later. However, each length is compared only through md5Hex, which takes the whole message in one call. Combining those lengths with divided input closes the gap, and the list of lengths is already there to build on.

I want a small helper that feeds a message in two updates meeting at a given cut, and both table-driven tests can then run it for each cut from 0 up to and including the message length. Two updates are enough, because the existing piecewise test already covers long runs of updates. The alternative is to add more total lengths to the piecewise test, but that would leave the published digests out of the direct path. With the helper, the vectors check the context functions against fixed text, independently of what OpenSSL's one-call digest returns.

Take the 56-byte message. At present it is hashed by one md5Hex call and compared with opensslMd5. With the cuts added, it is also fed as 0 and 56 bytes, as 55 and 1, as 56 and 0, and so on, which makes 57 divisions that must all give the same digest. At the cut of 55, the first update alone would still pad within one block, while the one byte that follows pushes the padding into a second block. A wrapper that lost or miscounted the second length would fail there, and the message would name both the length and the cut.

The cuts at both ends are deliberate. A cut of 0 makes the first update empty on a fresh context, and a cut at the full length makes the last update empty. For the empty message the only cut is 0, so both updates are empty. The header says that a length of 0 or less does nothing, so these cases must match the ordinary digest. The cost is small: over all the boundary lengths this comes to 1298 short digests.

Negative lengths need separate treatment, because the two-update helper never produces one. In the piecewise test, the updates with 0 and -5 come after a piece has been added, so a context that has only just been initialised never meets a negative length. I want both calls made once right after init as well. If a negative length were converted to a large unsigned count, it would be most harmful there, and the contract in the header leaves no doubt about the expected result.

The other missing check concerns final. The piecewise test passes a 16-byte array, converts it to hex and compares it, and then the context goes out of scope without being looked at. The header states that digest is null after final and that final releases what init took. A final that computed the right digest but left the pointer set would pass today. I therefore want a helper that finishes a context, expects ctx.digest to be null and returns the hex text, so that whichever test finishes a context through it also gets this check. It cannot prove that the memory was freed, only that the context no longer holds the pointer.

Release matters most when a context is used again. Since a default Context has a null pointer and a finished one should too, calling init on it must start a new digest. I would run one context through lengths 200, 0, 3 and 64 in that order. The long message comes first, so anything left over would spoil the empty one that follows. For length 0 no update is made at all, which is slightly different from an update of length 0, and the result must still be the digest of the empty string.

The last gap is independence between contexts. If the implementation kept its running state somewhere shared, tests that finish one context before starting the next would not notice. I would start three contexts for messages of 10, 64 and 150 bytes, each made of a different letter, and give each one byte per round. In round 10 the first is finished while the other two still have data to come, and in round 64 the second is finished while the third goes on. Each result is compared with opensslMd5 for its own message.

Running the rounds up to and including 150 matters, because a context is finished in the round whose index equals its message length. Stopping one round earlier would leave the longest context unfinished and its digest unchecked. After its final, a shorter context matches neither condition in later rounds, so it gets no further update and no second final.

The existing comparisons all stay: md5Hex is still checked for every vector and every boundary length, and the piecewise digest is still compared with OpenSSL's. In the boundary test the expected digest can be computed once per length and shared by the md5Hex comparison and the cuts. The opening comment has to change too, since it would no longer be true that only the last test drives a context. Everything expected here follows from the header's contract, so no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks MD5 results against published vectors and against OpenSSL's one-call digest. The first
- * two tests go through tools::md5Hex, while the last drives a context through init, update and
- * final itself.
+ * two tests go through tools::md5Hex and through a context fed in two updates. The others drive
+ * contexts through init, update and final themselves.
  */
 #include "tools/encoding/Md5.h"
 
@@ -38,6 +38,25 @@
     return hex(digest);
 }
 
+// Ends a context and returns its digest. The context must come back released.
+std::string finalHex(md5::Context& ctx)
+{
+    uint8_t digest[16];
+    md5::final(ctx, digest);
+    EXPECT_TRUE(ctx.digest == nullptr);
+    return hex(digest);
+}
+
+// The digest of data fed to one context in two updates that meet at cut.
+std::string md5InTwoUpdates(const std::string& data, size_t cut)
+{
+    md5::Context ctx;
+    md5::init(ctx);
+    md5::update(ctx, data.data(), int32_t(cut));
+    md5::update(ctx, data.data() + cut, int32_t(data.size() - cut));
+    return finalHex(ctx);
+}
+
 std::string md5Hex(const std::string& data)
 {
     // 33 is 32 hex digits and the terminator. The old text shows that the result replaces it
@@ -62,7 +81,11 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(md5Hex(c.data), c.digest) << c.data;
+        for (size_t cut = 0; cut <= c.data.size(); ++cut)
+            EXPECT_EQ(md5InTwoUpdates(c.data, cut), c.digest) << c.data << " cut at " << cut;
+    }
 }
 
 TEST(Md5, MatchesOpenSslAroundEveryBlockBoundary)
@@ -74,7 +97,14 @@
     // MD5 adds a marker byte and an 8-byte length. After 55 bytes these still fill one 64-byte
     // block, while 56 need a second. 119 and 120 repeat this one block later.
     for (size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 300})
-        EXPECT_EQ(md5Hex(data.substr(0, len)), opensslMd5(data.substr(0, len))) << len;
+    {
+        const std::string message = data.substr(0, len);
+        const std::string expected = opensslMd5(message);
+        EXPECT_EQ(md5Hex(message), expected) << len;
+        // The cuts at 0 and at len make one of the two updates empty.
+        for (size_t cut = 0; cut <= len; ++cut)
+            EXPECT_EQ(md5InTwoUpdates(message, cut), expected) << len << " cut at " << cut;
+    }
 }
 
 TEST(Md5, PiecewiseUpdatesMatchOneUpdateAndEmptyUpdatesChangeNothing)
@@ -86,6 +116,9 @@
     {
         md5::Context ctx;
         md5::init(ctx);
+        // A fresh context has to ignore empty and negative lengths as well.
+        md5::update(ctx, data.data(), 0);
+        md5::update(ctx, data.data(), -5);
         for (size_t at = 0; at < data.size(); at += size_t(piece))
         {
             // The last piece may be shorter: in threes, 1000 bytes end with a piece of 1.
@@ -96,9 +129,42 @@
             md5::update(ctx, data.data() + at, 0);
             md5::update(ctx, data.data() + at, -5);
         }
-        uint8_t digest[16];
-        md5::final(ctx, digest);
-        EXPECT_EQ(hex(digest), opensslMd5(data)) << piece;
+        EXPECT_EQ(finalHex(ctx), opensslMd5(data)) << piece;
+    }
+}
+
+TEST(Md5, ContextsFedInTurnStayIndependent)
+{
+    // Different lengths, so that some contexts are finished while others still take data.
+    const std::vector<std::string> messages = {std::string(10, 'a'), std::string(64, 'b'), std::string(150, 'c')};
+    std::vector<md5::Context> contexts(messages.size());
+    for (md5::Context& ctx : contexts)
+        md5::init(ctx);
+    // One byte for each context per round. A context ends in the round after its last byte.
+    for (size_t at = 0; at <= 150; ++at)
+    {
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            if (at < messages[i].size())
+                md5::update(contexts[i], messages[i].data() + at, 1);
+            else if (at == messages[i].size())
+                EXPECT_EQ(finalHex(contexts[i]), opensslMd5(messages[i])) << i;
+        }
+    }
+}
+
+TEST(Md5, ContextStartsAfreshAfterFinal)
+{
+    md5::Context ctx;
+    // The longest message comes first, so anything left of it would spoil the next digest.
+    for (size_t len : {200, 0, 3, 64})
+    {
+        const std::string data(len, 'x');
+        md5::init(ctx);
+        // The empty message gets no update at all.
+        if (len > 0)
+            md5::update(ctx, data.data(), int32_t(len));
+        EXPECT_EQ(finalHex(ctx), opensslMd5(data)) << len;
     }
 }
 }  // namespace
